While the camera test counts a field, it keeps the grabber's image lock for the whole disc search of each frame, so the running camera can lose frames. Hold the lock only as long as taking a consistent frame needs, with the same discs and frame numbers counted.

In each of the kFrames rounds, CountWithCamera takes a snapshot, locks the image, reads the frame number from the top row, runs FindDiscs over m_image and only then calls UnlockImage. The lock is needed because the camera keeps writing into m_image, but FindDiscs is by far the longest step inside it. The capture library's frame sink drops a frame when it finds the image lock busy, so a slow search on a loaded machine costs the camera frames as well as time.

The search does not need the live image, only a frame that stays still. I therefore copy m_image into a local CDIB under the lock, release the lock, and read both the frame number and the discs from the copy. CDIB assignment is a deep copy of size, depth and pixels, so the copy keeps the row layout that the top-row address relies on. Speeding up FindDiscs itself would shorten the wait, but the lock would still depend on how much there is to search. Reading only the frame number under the lock and searching m_image afterwards would be wrong, because the number and the discs could then come from different frames.

For a 320 by 240 frame at 24 bits, each row takes 960 bytes and the pixels 230400 bytes. Today the lock covers the visit to all those pixels and the grouping of the bright ones; with the copy it covers one assignment of that block. If that frame carries number 7 and three separate discs, both ways give frame 7 and three discs. The copy adds a little work per round, so the gain is in lock time and not in the total work of the search. I declare the copy before the loop so that its memory can probably be reused from one frame to the next.

A lock that cannot be had within kLockWaitMs still fails the expectation and the round goes on, as it does now. The comment above the lock has to say that the image is copied there and searched afterwards. I add no timing check, since it would depend on the machine; the existing checks on the counted discs and the stored tracks should pin the result.

@@ -131,21 +131,19 @@
         constexpr int kFrames = 12;
         std::array<std::vector<std::pair<Disc, long>>, 3> paths;
         long firstFrame = -1;
+        CDIB shot; // the copy of the frame being counted
         for (int f = 0; f < kFrames; ++f) {
             m_pCamera->Snapshot(0);
-            // The camera goes on writing frames into the image: it is read
-            // under the image lock, as the program draws it, so a frame
-            // half-written on a busy machine is never counted.
-            long frame = 0;
-            std::vector<Disc> discs;
-            {
-                EXPECT_TRUE(m_pCamera->LockImage(kLockWaitMs));
-                const BYTE* top =
-                    m_image.GetLPDIBBITS() + std::size_t(m_image.GetStorageWidth()) * (m_image.GetHeight() - 1);
-                frame = CTestPatternSource::ReadFrameNumber(top, 24);
-                discs = FindDiscs(m_image);
-                m_pCamera->UnlockImage();
-            }
+            // The camera goes on writing frames into the image: it is copied
+            // under the image lock, so a frame half-written on a busy machine
+            // is never counted. The copy is searched with the lock released:
+            // the camera drops frames while the lock is busy.
+            EXPECT_TRUE(m_pCamera->LockImage(kLockWaitMs));
+            shot = m_image;
+            m_pCamera->UnlockImage();
+            const BYTE* top = shot.GetLPDIBBITS() + std::size_t(shot.GetStorageWidth()) * (shot.GetHeight() - 1);
+            const long frame = CTestPatternSource::ReadFrameNumber(top, 24);
+            const std::vector<Disc> discs = FindDiscs(shot);
             if (firstFrame < 0)
                 firstFrame = frame;
             if (f == 0) {
